The project window benchmark measures one fixed project of 250 families with 8 elements each. It shows whether the window stays within twice the cost of a plain tree at that size, but not how the cost grows when a project gets more families or fuller ones.

Measure both the window and the plain tree over several project sizes, varying families and elements separately and keeping the present size. Report each tree's item count and its item rate, so that sizes can be compared and both trees can be seen to match. The benchmark names may carry the size.

The benchmark fixes its project at compile time. `FamilyCount` is a constant of 250, and both element loops run to a literal 8. `BM_ProjectWindowSetProject` and `BM_PlainTreeView` are each registered once, so a run gives exactly one time per side. The header comment asks the reader to compare those two times and expects a ratio of at most 2.

That single pair answers only one question. If `SetProject` does something for each family that itself depends on the number of families, the cost can be small at 250 families and dominate at 1000, and the present ratio shows none of it. A fixed size also cannot separate two different kinds of growth. More families means more visible rows under the expanded root, while more elements per family means more nodes inside families that stay collapsed.

I therefore want the size to be an argument of the benchmark with two parts, families and elements per family. Google Benchmark supports this directly through `Args` and `State.range`, and it gives each size its own line in the report. Editing the constant and rebuilding would produce the same numbers, but in separate processes, and the header comment explicitly wants both sides run in one process.

I choose four sizes: 50/8, 250/8, 1000/8 and 250/32. The first three change only the families, and the last changes only the elements compared with 250/8. The 250/8 size has to stay, because the limit of 2 is stated for it. I keep that limit attached to this size alone, since nothing in the code supports the same figure for the others.

The element loop cannot simply take a larger bound. `Kinds` is the eight-character string `ffmmjjrr`, indexed directly by `e`. At `e` equal to 8 the index reaches the terminating zero, which falls into the `default` branch in `MakeProject` and makes a report, and from 9 on it reads past the array. Indexing with `e % KindCount` repeats the mix instead, so element 8 is a form again. For 0 to 7 the index is what it is today, so the 250/8 project has the same contents as before.

Two example sizes make the arithmetic concrete. With 250 families of 8 elements, the plain model holds the root, the `Datenmodell` item and, per family, the family item, its table item, 8 elements and 2 form modules. That is 250 times 12 plus 2, or 3,002 items, which matches the figure in the header comment. Today that is the only size. With 250 families of 32 elements, each family brings 1 + 1 + 32 + 8 = 42 items, so the plain model holds 10,502. The 1000/8 size gives 12,002.

Raw milliseconds at 3,002 and 12,002 items are awkward to compare, so I also report a rate. `SetItemsProcessed` with the iteration count times the tree's item count makes the library print `items_per_second`. If the cost is proportional to the tree, that rate stays roughly level across the sizes, and if it grows faster, the rate falls. A fitted complexity from the library is another option, but it would fold family growth and element growth into one curve, which is exactly what I want to keep apart.

The item count should come from the tree itself and not from a formula. A recursive walk over `QAbstractItemModel` works for both sides, because `ProjectTree()` is a `QTreeWidget` and has a model just as the `QTreeView` does. The walk runs after the timing loop, so it adds nothing to the measured time. Printing the result as an `items` counter lets the reader see whether the window's tree and the plain tree really hold the same number of nodes, which the comparison depends on.

I report that count and do not turn it into a hard failure for the window. The window builds its nodes by its own rules, and the form modules in this project get a name but no file name. They probably get their nodes all the same, as the header comment already counts them, but that still has to be checked in the window's tree building. An unequal counter is visible enough without making the benchmark refuse to run.

The existing check after the window's loop stays, with the family count now taken from the argument. At 1000/8 it expects 1001 children under the root, and at 250/8 it still expects 251. A window that drops families at a larger size is therefore reported as an error and not as a fast result. This is the condition a test should pin down, together with equal `items` values on both sides of each size.

Both registrations must use the same list of sizes, or the pairs drift apart. I put the list in one place and hand it to both through `Apply`. A generic lambda suits this, because it does not have to spell out the library's internal benchmark type and it converts to whatever callable `Apply` accepts. `ArgNames` labels the two numbers, so that nobody has to remember which one comes first.

Two consequences are noticeable to whoever runs this. The names gain a suffix, so `BM_ProjectWindowSetProject` becomes `BM_ProjectWindowSetProject/families:250/elements:8`. A filter on the old name still selects all four sizes, whereas an exact match on it no longer finds anything. A full run also takes longer, because there are eight measurements where there are two today. The header comment has to describe the arguments, the size the limit belongs to and how to read the counters, as its present text speaks of one project only.

@@ -1,10 +1,17 @@
-// Showing a project of 250 families with 8 elements each (2 forms with
-// their modules, 2 modules, 2 jobs, 2 reports) in the project window,
-// until the tree is shown with the root expanded one level and the
-// inspector filled for the root, against a plain QTreeView over a
-// QStandardItemModel with the same 3,002 items, shown and expanded the
-// same way.  Run both in one process and compare: the ratio should stay
-// at or below 2.
+// Showing a project in the project window, until the tree is shown with
+// the root expanded one level and the inspector filled for the root,
+// against a plain QTreeView over a QStandardItemModel with the same items,
+// shown and expanded the same way.  Both take the number of families and
+// the number of elements in each family (of every eight 2 forms with their
+// modules, 2 modules, 2 jobs, 2 reports).
+//
+// Run both in one process and compare them size by size: at 250 families
+// with 8 elements (3,002 items) the ratio should stay at or below 2.  The
+// other sizes change only the families or only the elements; where
+// items_per_second falls as the tree grows, the cost grows faster than the
+// tree.  The "items" of both sides should be equal at each size, else
+// different trees are compared.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -22,10 +29,28 @@
 
 namespace {
 
-constexpr int FamilyCount = 250;
+// The kinds of a family's elements, repeated when it has more.
 constexpr char Kinds[] = "ffmmjjrr";
+constexpr int KindCount = sizeof(Kinds) - 1;
 
-std::unique_ptr<THldProject> MakeProject() {
+// The items of Model below Parent, at every level.
+int CountItems(const QAbstractItemModel& Model, const QModelIndex& Parent = QModelIndex()) {
+  const int rows = Model.rowCount(Parent);
+  int count = rows;
+  for (int r = 0; r < rows; ++r) count += CountItems(Model, Model.index(r, 0, Parent));
+  return count;
+}
+
+// Reports the size of the tree shown and the items shown per second; to be
+// called after the timed loop.
+void ReportItems(benchmark::State& State, const QAbstractItemModel& Model) {
+  const int items = CountItems(Model);
+  State.counters["items"] = items;
+  State.SetItemsProcessed(State.iterations() * items);
+}
+
+// A project of FamilyCount families with ElementCount elements each.
+std::unique_ptr<THldProject> MakeProject(int FamilyCount, int ElementCount) {
   auto project = std::make_unique<THldProject>();
   project->FileName = "/bench/Projekt.kdb";
   project->Name = "Projekt";
@@ -34,9 +59,9 @@
     const std::string name = "Tabelle" + std::to_string(f);
     family->SetName(name);
     family->SetFileName("/bench/" + name + ".dat");
-    for (int e = 0; e < 8; ++e) {
+    for (int e = 0; e < ElementCount; ++e) {
       std::unique_ptr<THldProjectElement> element;
-      switch (Kinds[e]) {
+      switch (Kinds[e % KindCount]) {
         case 'f': {
           auto form = std::make_unique<THldProjectForm>(family.get());
           form->GetFormModule()->SetName("Modul_" + std::to_string(e));
@@ -62,7 +87,9 @@
 }
 
 void BM_ProjectWindowSetProject(benchmark::State& State) {
-  std::unique_ptr<THldProject> project = MakeProject();
+  const int familyCount = int(State.range(0));
+  const int elementCount = int(State.range(1));
+  std::unique_ptr<THldProject> project = MakeProject(familyCount, elementCount);
   THldProjectWindow window;
   window.resize(320, 900);
   window.show();
@@ -71,11 +98,14 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.ObjectInspector()->RowCount());
   }
-  if (window.ProjectTree()->topLevelItem(0)->childCount() != FamilyCount + 1)
+  if (window.ProjectTree()->topLevelItem(0)->childCount() != familyCount + 1)
     State.SkipWithError("the tree does not show every family");
+  ReportItems(State, *window.ProjectTree()->model());
 }
 
 void BM_PlainTreeView(benchmark::State& State) {
+  const int familyCount = int(State.range(0));
+  const int elementCount = int(State.range(1));
   QStandardItemModel model;
   QTreeView view;
   view.setModel(&model);
@@ -86,13 +116,13 @@
     model.clear();
     auto* root = new QStandardItem("Projekt");
     root->appendRow(new QStandardItem("Datenmodell"));
-    for (int f = 0; f < FamilyCount; ++f) {
+    for (int f = 0; f < familyCount; ++f) {
       const QString name = QString("Tabelle%1").arg(f);
       auto* family = new QStandardItem(name);
       family->appendRow(new QStandardItem(name));
-      for (int e = 0; e < 8; ++e) {
+      for (int e = 0; e < elementCount; ++e) {
         auto* element = new QStandardItem(QString("Element%1").arg(e));
-        if (Kinds[e] == 'f') element->appendRow(new QStandardItem(QString("Modul_%1").arg(e)));
+        if (Kinds[e % KindCount] == 'f') element->appendRow(new QStandardItem(QString("Modul_%1").arg(e)));
         family->appendRow(element);
       }
       root->appendRow(family);
@@ -103,10 +133,21 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(model.rowCount());
   }
+  ReportItems(State, model);
 }
 
-BENCHMARK(BM_ProjectWindowSetProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTreeView)->Unit(benchmark::kMillisecond);
+// The sizes both benchmarks run at: three numbers of families, then the
+// middle one with fuller families.
+constexpr auto ProjectSizes = [](auto* Benchmark) {
+  Benchmark->ArgNames({"families", "elements"});
+  Benchmark->Args({50, 8});
+  Benchmark->Args({250, 8});
+  Benchmark->Args({1000, 8});
+  Benchmark->Args({250, 32});
+};
+
+BENCHMARK(BM_ProjectWindowSetProject)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeView)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
